The energy benchmarks for a column of 39 misreport their work. Each call normalises one element in 39, yet the item count given to the report is the number of samples spanned, so the reported throughput is 39 times too high or more. The line named 400 normalises only 10 energies there, against 400 in the contiguous case, so the two cannot be compared. Report the number of elements a call really handles, and let 400 mean 400 energies at either step. Sizes given in bytes should keep their span, and the contiguous lines should stay unchanged.

I start from what addOverSamples hands to the report. It computes len from the size entry, either the fixed length or bytes / sizeof(T), and passes len both to the member and to bench::add as the item count. The support header defines items as the number of elements that a call handles. That holds for a member that walks the whole vector, but it does not hold for a member that takes one element out of every step.

The energies are the members where this goes wrong. addEnergies is a template over step, and each of its lambdas receives len and calls the function with len / step as the height. The division happens inside the lambda, so addOverSamples knows nothing about it and still reports len. With step 1 the two numbers agree, so the contiguous lines are correct and only the column lines are affected.

The size 400 shows the problem best. At step 39 the present lambdas compute 400 / 39, which is 10, so the call normalises 10 energies while the report is told 400. The reported rate is therefore 40 times the real one. The comment in addEnergies mentions the 10 and the trailing samples that are left out, but it does not say that the item count ignores both.

There is a second effect at that size. Apart from the suffix in the function name, both lines carry the same size, 400. A reader who sets the contiguous line beside the column line expects the same number of energies in two memory layouts. What he gets is 400 energies against 10, and a call on 10 elements is probably dominated by its fixed cost. So correcting only the item count to 10 would make the report truthful, but it would leave a poor comparison under a misleading label.

The sizes in bytes need the opposite treatment. L1, last level and memory exist to place the data at a certain level of the memory hierarchy, so their span has to stay and the number of elements has to shrink with the step. For singles, L1 is 16384 bytes, or 4096 elements when contiguous. At step 39 that makes 105 energies, which is what the present lambda computes as well. There only the reported count changes, from 4096 to 105.

These two rules belong to the size, so I put them in Size as a member template, count, which takes the step. It returns elements where that is nonzero and bytes / sizeof(T) / step otherwise. For the byte sizes this equals the old len / step, because dividing by sizeof(T) and then by step rounds down in the same order as before. At step 1 it equals the old len for every entry, so the rates, the zero mean and the contiguous energies keep their lengths and item counts.

The smallest alternative is to leave the lambdas alone and pass len / step to bench::add. That repairs the count but leaves 400 meaning 10 energies, and it keeps the same division in two places that must agree. Another way is to multiply the fixed length by the step before the lambda divides it again. That gives correct numbers, but the reader has to follow a multiplication and a division that cancel each other. I prefer to compute the count once and hand the same value to the member and to the report.

For that the member has to be told the step as well as the count. I make the argument of OverSamples a small struct, Column, with x, step and count. Two adjacent ints in a plain signature would be easy to swap, and the order differs between a member that needs both and one that ignores the step. With named fields, an energy lambda reads column.x, column.step, column.count, and a rate lambda simply uses column.x and column.count.

The step becomes a template parameter of addOverSamples with default 1, placed before use. The rates are the one place here that names Use::read, so they now write the 1 explicitly, and the zero mean line relies on both defaults. addEnergies already has step as a template parameter and passes it on. Nothing needs the step to vary at run time, and having it at compile time allows the check that I describe next.

The fixed size now spans more memory than its element count suggests, and that touches an assumption. The comment in samples says that every entry of sizes fits in the block because the block holds inMemory bytes. With 400 elements at step 39 the span is 15600 elements, which is 62400 bytes for Vorn32f and 31200 for Vorn16s, far below 134217728. But the fixed size now grows with the step, so the argument no longer follows from the byte sizes alone. I add fitsInBlock, which goes through sizes and compares count times step times sizeof(T) with inMemory, and addOverSamples asserts it at compile time.

The check is slightly strict, because it counts a full step behind the last element although that element needs only its own place. This does not reject the byte sizes. Their count is rounded down, so count times step never exceeds the elements that the bytes hold. At step 39 the memory size gives 860370 singles, which cover 33554430 of the 33554432 elements in the block. The product is computed in std::size_t, and the count is converted to int only after the check; the largest count is 67108864, for Vorn16s at step 1.

One consequence should be stated in the code. The 400 line at step 39 now covers more memory than the L1 line, whose 105 single energies lie within 16384 bytes. So for columns the 400 line is no longer the smallest case, and its timing includes more cache traffic than the name might suggest. I consider that right, since 400 frames of 39 features really are laid out that way, and the comment in addEnergies gives the numbers.

vornsZeroMean_16s and plain::zeroMean can no longer be passed directly, because they take a pointer and a count, not a Column. Each gets a one-line lambda, and the comment that explains the direct passing has to change with it. The function names and size names given to bench::add stay as they are, so any filter by name still works. The figures of the 400 column lines are not comparable with those of earlier runs, because those calls now do 40 times the work. For the byte sizes the calls themselves are the same, so only the item rate moves.

A benchmark file has no assertions on results, so the compile-time check is the part that guards itself. If I pinned down more, I would check the counts: for singles at step 39 they should be 400 for the fixed size and 105 for L1, and at step 1 they should be 400 and 4096. For Vorn16s at step 39, L1 should give 210. It also makes sense to confirm in the report that the item rate divided by the call rate gives exactly these numbers.

@@ -74,13 +74,30 @@
 constexpr std::size_t inMemory = std::size_t{128} << 20;
 struct Size {
     const char* name;
-    // elements is nonzero only for the fixed length; otherwise the length is bytes / sizeof(T).
-    std::size_t elements, bytes;  // a fixed length, or the bytes of the vector
+    // elements is nonzero only for the fixed number; otherwise the number follows from bytes.
+    std::size_t elements, bytes;  // a fixed number of elements, or the bytes that they are spread over
+
+    // How many elements a call handles when they lie step apart. The fixed number holds for any
+    // step, so its span grows with the step; a size in bytes keeps its span and holds fewer.
+    template <class T>
+    constexpr std::size_t count(int step) const {
+        return elements != 0 ? elements : bytes / sizeof(T) / static_cast<std::size_t>(step);
+    }
 };
-// For Vorn32f the memory size gives 134217728 / 4 = 33554432 samples, and for Vorn16s 67108864,
-// both within int.
+// At step 1 the memory size gives 134217728 / 4 = 33554432 elements for Vorn32f, and 67108864 for
+// Vorn16s, both within int; a larger step gives fewer.
 constexpr Size sizes[] = {
     {"400", 400, 0}, {"L1", 0, bench::inL1}, {"last level", 0, bench::inLastLevel}, {"memory", 0, inMemory}};
+
+// Whether every entry of sizes stays within a block of inMemory bytes when its elements lie step
+// apart. The fixed number is the one that a large step could carry beyond the end.
+template <class T>
+constexpr bool fitsInBlock(int step) {
+    for (const Size& size : sizes) {
+        if (size.count<T>(step) * static_cast<std::size_t>(step) * sizeof(T) > inMemory) return false;
+    }
+    return true;
+}
 
 // One block for all members of an element type that read, and one for those that work in place and leave it ordinary
 // but not as it was. They are made when first used.
@@ -88,26 +105,36 @@
 template <class T, Use>
 std::shared_ptr<T[]> samples() {
     // A static local gives one block per pair of element type and Use, built on the first call; it
-    // holds inMemory bytes, so every entry of sizes fits in it.
+    // holds inMemory bytes, and addOverSamples asserts that every entry of sizes fits in it.
     static const auto block = signal<T>(inMemory / sizeof(T), -3000, 3000);
     return block;
 }
 
-// A member takes the samples and their number.
+// The elements that a call handles: count of them, the first at x and each step behind the one
+// before it. A plain vector has step 1.
 template <class T>
-using OverSamples = std::function<void(T* x, int len)>;
-
-template <class T, Use use = Use::change>
+struct Column {
+    T* x;
+    int step, count;
+};
+
+// A member takes the column that it works on.
+template <class T>
+using OverSamples = std::function<void(const Column<T>& column)>;
+
+template <class T, int step = 1, Use use = Use::change>
 void addOverSamples(const std::string& name, OverSamples<T> ours, OverSamples<T> plain) {
+    static_assert(fitsInBlock<T>(step));
     for (const Size& size : sizes) {
-        // A fixed length is taken as it is; otherwise the byte size is turned into a count of T.
-        const auto len = static_cast<int>(size.elements != 0 ? size.elements : size.bytes / sizeof(T));
+        // The member and the report get the same count, so the items are the elements handled and
+        // not the samples between them.
+        const auto count = static_cast<int>(size.count<T>(step));
         // Each size makes two lines, one for ours and one for plain, over the same block.
         for (const auto& [peer, call] : {std::pair(bench::ours, ours), std::pair("plain", plain)}) {
-            bench::add(name, size.name, peer, len, [=, call = call] {
+            bench::add(name, size.name, peer, count, [=, call = call] {
                 // samples is called inside each run and returns a new shared_ptr to the same
                 // static block.
-                call(samples<T, use>().get(), len);
+                call({samples<T, use>().get(), step, count});
                 bench::keep(samples<T, use>().get());
             });
         }
@@ -118,16 +145,16 @@
 void addRate(const std::string& name, VornStatus (*ours)(const T*, int, Result*), int (*plain)(const T*, int)) {
     // Rates only read their samples, so they use the read block, which the changing members never
     // touch.
-    addOverSamples<T, Use::read>(
+    addOverSamples<T, 1, Use::read>(
         name,
-        [=](const T* x, int len) {
+        [=](const Column<T>& column) {
             // Result is deduced from the output pointer of ours, so each form writes its own rate
             // type.
             Result rate;
-            ours(x, len, &rate);
+            ours(column.x, column.count, &rate);
             bench::keep(&rate);
         },
-        [=](const T* x, int len) { benchmark::DoNotOptimize(plain(x, len)); });
+        [=](const Column<T>& column) { benchmark::DoNotOptimize(plain(column.x, column.count)); });
 }
 
 // The peers of the last two leave the half to the caller.
@@ -142,23 +169,25 @@
 // Normalised energies are normalised again, to the same range.
 template <int step>
 void addEnergies(const std::string& suffix) {
-    // With step 39, len / step rounds down, for example 400 / 39 = 10 columns, so up to 38
-    // trailing samples are left out.
-    addOverSamples<Vorn32f>(
-        "vornsNormEnergy_32f" + suffix, [](auto* x, int len) { vornsNormEnergy_32f(x, step, len / step, 50, 0.1f); },
-        [](auto* x, int len) { plain::normEnergy(x, step, len / step, 50, 0.1f); });
-    addOverSamples<Vorn32f>(
+    // With step 39 the size 400 is 400 energies spread over 15600 elements. A size in bytes keeps
+    // its span instead: L1 has room for 4096 singles, so for 4096 / 39 = 105 energies. The 400 of
+    // a column therefore covers more memory than its L1.
+    addOverSamples<Vorn32f, step>(
+        "vornsNormEnergy_32f" + suffix,
+        [](const auto& column) { vornsNormEnergy_32f(column.x, column.step, column.count, 50, 0.1f); },
+        [](const auto& column) { plain::normEnergy(column.x, column.step, column.count, 50, 0.1f); });
+    addOverSamples<Vorn32f, step>(
         "vornsNormEnergy_RT_32f" + suffix,
-        [](auto* x, int len) { vornsNormEnergy_RT_32f(x, step, len / step, 50, 1, 0.1f); },
-        [](auto* x, int len) { plain::normEnergy(x, step, len / step, 50, 1, 0.1f); });
-    addOverSamples<Vorn16s>(
+        [](const auto& column) { vornsNormEnergy_RT_32f(column.x, column.step, column.count, 50, 1, 0.1f); },
+        [](const auto& column) { plain::normEnergy(column.x, column.step, column.count, 50, 1, 0.1f); });
+    addOverSamples<Vorn16s, step>(
         "vornsNormEnergy_16s" + suffix,
-        [](auto* x, int len) { vornsNormEnergy_16s(x, step, len / step, 20000, 3000, 1); },
-        [](auto* x, int len) { plain::normEnergy(x, step, len / step, 20000, 3000, 1); });
-    addOverSamples<Vorn16s>(
+        [](const auto& column) { vornsNormEnergy_16s(column.x, column.step, column.count, 20000, 3000, 1); },
+        [](const auto& column) { plain::normEnergy(column.x, column.step, column.count, 20000, 3000, 1); });
+    addOverSamples<Vorn16s, step>(
         "vornsNormEnergy_RT_16s" + suffix,
-        [](auto* x, int len) { vornsNormEnergy_RT_16s(x, step, len / step, 20000, 3000, 3000, 1); },
-        [](auto* x, int len) { plain::normEnergy(x, step, len / step, 20000, 3000, 3000, 1); });
+        [](const auto& column) { vornsNormEnergy_RT_16s(column.x, column.step, column.count, 20000, 3000, 3000, 1); },
+        [](const auto& column) { plain::normEnergy(column.x, column.step, column.count, 20000, 3000, 3000, 1); });
 }
 
 const bench::Family conditioning([] {
@@ -166,9 +195,11 @@
     addSignChanges();
     addEnergies<1>("");
     addEnergies<39>(", a column of 39");
-    // vornsZeroMean_16s and plain::zeroMean are passed directly, as both take the samples and
-    // their count.
-    addOverSamples<Vorn16s>("vornsZeroMean_16s", vornsZeroMean_16s, plain::zeroMean);
+    // vornsZeroMean_16s and plain::zeroMean know no step: they take the samples and their count,
+    // which at step 1 is the whole column.
+    addOverSamples<Vorn16s>(
+        "vornsZeroMean_16s", [](const auto& column) { vornsZeroMean_16s(column.x, column.count); },
+        [](const auto& column) { plain::zeroMean(column.x, column.count); });
 });
 
 }  // namespace
